One switch in the published configuration turns on all four web request sensors, and the MySQL and PDO switches always bring their bindings sensors along. An administrator who has trouble with one of these sensors on one host must give up the whole group. Let the environment variable PHP_AGENT_SENSORS_OFF hold a comma-separated list of sensors that stay off although their group is on: curl, stream, http-request, soap-client, pdo-bindings and mysqli-bindings, the last covering both mysqli bindings sensors. Read it once per process. Without the variable, configuring must give the same sensors in the same order as today.

The granularity of the switches is the problem. When `settings.webRequestSensors` is true, `configure` passes `cUrl`, `stream`, `httpRequest` and `soapClient` to `activateAll` in a single call. When `settings.pdoSensors` is true, `pdoBindings` and `pdo` go together, and the MySQL switch turns on six sensors at once. `activateAll` is a plain loop over `activate`, so nothing between the switch and the sensor can hold one of them back. If the SOAP hooks disturb an application, the only remedy is to lose cURL, stream and HTTP request tracing too.

The obvious place for finer switches would be `PhpSettings`, but its values are read from the published configuration. A new switch there needs a new configuration member and a server that sends it. It would also be the wrong scope, because trouble with one extension usually belongs to one host or one PHP build. An environment variable is local to the process, needs no change of the configuration format, and leaves the published switches in charge: it can only hold a sensor back, never turn one on.

I don't want every sensor to have a name. The pgsql, Oracle, exception, session, logging and unit test sensors each have a switch of their own, so a second way to turn them off adds nothing. In the MySQL group, the query, connect and disconnect sensors depend on each other through the shared connection records. Leaving out only the disconnect sensor, for example, would probably leave records behind until the request ends. Those four, and `pdo` itself, therefore stay tied to their group switch. The two mysqli bindings sensors share the name `mysqli-bindings`, since they do the same work for the two forms of the API and nobody would want to separate them.

Parsing should be forgiving about layout and strict about names. `splitNames` splits at commas, drops spaces and tabs around each item and skips items with nothing left. A null pointer, which is what `std::getenv` returns for an unset variable, gives an empty set, and so does an empty value. Names are compared exactly, so `Curl` doesn't match `curl`. An unknown name has no effect. That means a typo passes silently, which I accept here because the accepted names stand in the comment on `sensorsOff`, and refusing to configure over a misspelt name would be worse.

When to read the variable matters more than it first seems. PHP scripts can call `putenv`, so reading it at every `configure` would let a script influence which sensors the next configuration activates. On a threaded server, `getenv` in one thread could also run at the same time as `putenv` in another. A function-local static in `sensorsOff` reads it once, and the language guarantees that its initialisation is safe when several threads arrive together. A namespace-scope constant would be too early: PHP-FPM sets the pool's `env[...]` entries in the child process, after the extension is loaded, and these would be missed.

For the same reason `configure` fetches the set before it looks at any switch, instead of inside the helper that uses it. If the lookup happened only when an optional sensor comes up, a process whose MySQL, PDO and web request groups are off at first would read the variable much later, after scripts have had time to change it. Fetching it into `off` unconditionally ties the read to the first `configure` in the process. The price is that changing the variable takes a restart of the PHP processes, which is normal for environment variables.

Take the value `curl, ,pdo-bindings` with the PDO and web request switches on. Today the variable means nothing, so `configure` activates `pdoBindings`, `pdo`, `cUrl`, `stream`, `httpRequest` and `soapClient`. With the option, the set holds `curl` and `pdo-bindings`, the blank item is dropped, and the sensors activated are `pdo`, `stream`, `httpRequest` and `soapClient`. With the variable unset, `off` is empty, every `count` gives 0, and the same six sensors are activated as today.

The order of activation has to survive, because a Whitelist runs the functors of one binding in the order in which they were added. The bindings sensors of PDO therefore still come before `pdo`, the mysqli ones still come last in their group, and the web request sensors keep the sequence `cUrl`, `stream`, `httpRequest`, `soapClient`. The small lambda `activateUnlessOff` hands its sensors on to `activateAll`, so there is still only one loop that activates.

The statement limits need a decision as well. `limitAll` runs for the whole group before activation, so a left-out bindings sensor still receives the configured limit. That is harmless, as it isn't activated, and filtering there would add complexity for no visible result. However, the present comment says that a sensor that is off keeps its earlier limit, which would no longer hold for a left-out sensor in a group that is on. The comment has to speak of groups and mention that case.

Direct calls of `activate` stay outside the option. The database and web sensor tests and the database benchmark activate single sensors that way, and an explicit request for one sensor should not be vetoed by the environment. The signatures of both `configure` overloads stay as they are, so the existing tests compile unchanged and, with the variable unset, get the same active sensors.

A test of the option needs a process of its own, or has to set the variable before anything calls `configure`, because the value is kept from then on. It should set a list with stray blanks and an unknown name, switch all groups on, and check with `isActive` that the named sensors are off while their group neighbours are on. A second `configure` after changing the variable should give the same active set, which pins the single read. The existing tests cover the default as long as their environment doesn't define the variable.

@@ -4,13 +4,50 @@
  * the other one, which disables what was active and then activates group by group. The active set
  * holds plain pointers, so a sensor passed to activate must live until the next configure has
  * disabled it.
+ *
+ * Some sensors of a switched-on group can be left out by name through the environment variable
+ * PHP_AGENT_SENSORS_OFF (see sensorsOff). Only configure looks at it; a direct activate does not.
  */
 #include "technology/webserver/php/Sensors.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "technology/webserver/php/PhpAgentGlobals.h"
 #include "technology/webserver/php/Whitelist.h"
 
 namespace technology::php {
+
+namespace {
+
+// The names in a comma-separated list. Blanks around a name are dropped and empty items are
+// skipped; a null list has no names.
+std::set<std::string> splitNames(const char* list) {
+    std::set<std::string> names;
+    if (list == nullptr) return names;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = item.find_last_not_of(" \t");
+        names.insert(item.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The sensors that stay off although their group is switched on. Known names: mysqli-bindings,
+// pdo-bindings, curl, stream, http-request, soap-client; any other name has no effect. The
+// variable is read once per process, so that a script's putenv cannot change the sensors later.
+const std::set<std::string>& sensorsOff() {
+    static const std::set<std::string> names = splitNames(std::getenv("PHP_AGENT_SENSORS_OFF"));
+    return names;
+}
+
+}  // namespace
 
 void ExceptionSensor::enable() {
     if (globals_ != nullptr) globals_->reportErrors = true;
@@ -55,16 +92,22 @@
     const auto activateAll = [&](std::initializer_list<Sensor*> sensors) {
         for (Sensor* sensor : sensors) activate(*sensor, context);
     };
-    // Limits are set only for groups that are switched on; a sensor that is off keeps its earlier
-    // limit.
+    // Taken before any switch is looked at, so that the first configure of the process reads it.
+    const std::set<std::string>& off = sensorsOff();
+    const auto activateUnlessOff = [&](const char* name, std::initializer_list<Sensor*> sensors) {
+        if (off.count(name) == 0) activateAll(sensors);
+    };
+    // Limits are set only for groups that are switched on; the sensors of a group that is off keep
+    // their earlier limit. A sensor left out of a switched-on group gets the limit too, without
+    // effect while it is off.
     const auto limitAll = [](std::initializer_list<StatementSensor*> sensors, int32_t limit) {
         for (StatementSensor* sensor : sensors) sensor->maxStatementLength = limit;
     };
     if (settings.mysqlSensors) {
         limitAll({&mySqliQuery, &mySqliConnect, &mySqlConnect, &mySqlDisconnect, &mySqliBindingsP, &mySqliBindingsO},
                  settings.mysqlStatementLength);
-        activateAll({&mySqliQuery, &mySqliConnect, &mySqlConnect, &mySqlDisconnect, &mySqliBindingsP,
-                     &mySqliBindingsO});
+        activateAll({&mySqliQuery, &mySqliConnect, &mySqlConnect, &mySqlDisconnect});
+        activateUnlessOff("mysqli-bindings", {&mySqliBindingsP, &mySqliBindingsO});
     }
     if (settings.pgsqlSensor) {
         limitAll({&pgSql}, settings.pgsqlStatementLength);
@@ -72,13 +115,19 @@
     }
     if (settings.pdoSensors) {
         limitAll({&pdoBindings, &pdo}, settings.pdoStatementLength);
-        activateAll({&pdoBindings, &pdo});
+        activateUnlessOff("pdo-bindings", {&pdoBindings});
+        activateAll({&pdo});
     }
     if (settings.oracleSensor) {
         limitAll({&oracle}, settings.oracleStatementLength);
         activateAll({&oracle});
     }
-    if (settings.webRequestSensors) activateAll({&cUrl, &stream, &httpRequest, &soapClient});
+    if (settings.webRequestSensors) {
+        activateUnlessOff("curl", {&cUrl});
+        activateUnlessOff("stream", {&stream});
+        activateUnlessOff("http-request", {&httpRequest});
+        activateUnlessOff("soap-client", {&soapClient});
+    }
     if (settings.exceptionSensor) activateAll({&exception});
     if (settings.sessionCapture) {
         // Without the clear, names dropped from the configuration would still be captured.
